The hosted real-time test only ever measures automation and the state saver together. In VST3 the result is judged against a lock allowance meant for automation alone, so a lock caused by saving can hide inside it, and a failure does not say which load caused it. The test also never establishes that a save was under way while blocks were being measured. Please measure automation alone, saving alone and the two together, allow locks only where parameters change, and require real overlap with the saver. Failure messages should also report writes and lock objects for both runs.

The test compares two runs of the same blocks on one instance: a plain run, `steady`, and a run under load, `loaded`. The load is a single `bool`. When it is true, every automated parameter changes before each block and a second thread calls `getStateInformation` in a loop. The two halves of the load cannot be separated, although the comment at the top of the file makes a claim about each of them.

That matters most for VST3. There `locksPerChange` is 1, and the loaded run may take `measured * numAutomated * locksPerChange` locks more than the steady run. The reason for this allowance is the listener lock that JUCE's client takes once per changed parameter. The saver has no part in that reason, yet its effects on the audio thread are judged against the same total.

Because the check is an upper bound, any slack in the allowance hides other locks. With four automated parameters the allowance is four locks per measured block. Suppose the automation came to need only three of them, and saving made the audio thread take one lock per block. The total would still be within the bound, and the test would pass while the statement about the saver was false.

The second weakness is in what `saves` proves. The saver adds one after each non-empty state, and the only requirement is that the final count is above zero. Nothing relates a save to the blocks. A save that is still in flight when the last block ends also adds to the count when it returns. In an unlucky schedule the counter could therefore be 1 although no save had been under way during any measured block.

I replace the `bool` with a small aggregate, `Load`, that has one flag for automation and one for the saver. Named constants cover plain processing, each load alone and both together. I prefer this to two adjacent `bool` parameters on `runBlocks`, because `true, false` at a call site would say nothing about which load is meant.

The body of the existing test becomes a fixture method, `checkAgainstPlainProcessing`, and three short tests call it with their own load. The combined test keeps its name and its checks. I considered looping over the loads inside one test with one instance, but then parameter changes from one run could still influence the next. With separate tests each case starts from a new instance, and the test's name already tells which load failed. The price is a steady run for each case, which I accept because each comparison then uses a baseline from its own instance.

The lock allowance now follows from the load. `locksPerBlock` is `numAutomated * locksPerChange` when parameters change and zero otherwise. For VST3 this gives 4 with automation, exactly as many as today, and 0 for the saver alone. For LV2 it is 0 in every case, because `locksPerChange` is 0 there. The same value bounds the additional distinct lock objects, since each changed parameter may bring one listener lock of its own.

Take a VST3 run in which saving causes 300 additional locks on the audio thread and automation happens to cause none. Under the present bound 300 is compared with four locks for every measured block, and it passes as soon as there are 75 such blocks. In the saver-only case the bound is `steady.counts.locks` plus zero, so 300 additional locks fail at once, and so would a single one.

For the overlap I add an atomic flag, `saving`, which the saver sets just before `getStateInformation` and clears just after it. The audio thread reads the flag before each measured block and counts the blocks that begin while it is set. The read happens before the probe's window opens. The plug-in could not be charged for it in any case, because the probe counts only calls that the plug-in binary makes.

A count alone could make the test depend on how quickly the saver thread starts. The audio thread therefore yields until it first sees `saving` set, and only then begins its warm-up blocks. I wait for a save to be under way and not for one to finish, so that the first save can still coincide with processing, which is probably the most interesting one. The wait sits before the block loop and so outside every measurement window.

This wait must not deadlock in VST3, where JUCE's hosting needs the message thread to complete a save. The flag is set before that call, so the audio thread is released even while the save is still waiting. The message thread should also go on dispatching until the audio thread reports that it is done, so a save that needs it can complete. Without a saver the condition is false immediately, and the steady and automation-only runs do not wait at all.

`blocksDuringSave` is a plain `int`, because only the audio thread writes it and the result is read after `audio.join()`. I require it to be above zero and ask for no particular share of blocks, since any larger figure would depend on the machine. The saver spends almost all of its loop inside `getStateInformation`, so some measured block should always begin during a save. The existing requirement on `saves` remains beside it wherever a saver runs; in the automation-only case neither applies.

The failure message has a gap of its own. It prints allocations and locks for both runs, but lock objects only for the loaded run and writes for neither, although writes and lock objects are both checked. A failed write check would therefore print numbers that do not explain it. A helper, `summary`, now formats all four counts in the same way for both runs, and the message also gives the number of saves and of blocks that began during one. `rtprobe::describe()` still ends the message.

What the tests should pin down is then clear. Automation alone adds no allocation and no write, and in VST3 at most one lock per change. Saving alone adds none of these in either format. Both together stay within the automation's allowance. The requirement that LV2 makes none of these calls in any block now holds for all three loads, because it is part of the shared method. The comment at the top of the file has to describe the three loads too.

@@ -1,10 +1,11 @@
 // The VST3 and LV2 plug-ins' audio thread, watched through JUCE's own hosting as a
 // JUCE-based host drives them: automation reaching the plug-in inside every block (the
-// VST3 process call's parameter changes, the LV2 run's control ports) while another
-// thread saves the state in a loop. Measured against plain processing of the same
-// blocks: automation and the saver may add no allocation and no write on the audio
-// thread, and no lock at all in LV2; in VST3 none but the changed parameter's listener
-// lock in JUCE's client, once per change. (What JUCE's client does in every block
+// VST3 process call's parameter changes, the LV2 run's control ports), another thread
+// saving the state in a loop, and the two together. Each is measured against plain
+// processing of the same blocks: automation and the saver may add no allocation and no
+// write on the audio thread, and no lock at all in LV2; in VST3 none but the changed
+// parameter's listener lock in JUCE's client, once per change, and so none when the
+// saver is alone. (What JUCE's client does in every block
 // anyway, such as the VST3 wrapper's copy of its channel buffer, is the baseline.)
 #include "RealtimeProbe.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,6 +31,18 @@
 
 enum class Format { vst3, lv2 };
 
+// What goes on around the blocks of a run.
+struct Load
+{
+    bool automation; // the automated parameters change before every block
+    bool saver;      // another thread saves the state in a loop
+};
+
+constexpr Load plainProcessing { false, false };
+constexpr Load automationAlone { true, false };
+constexpr Load saverAlone { false, true };
+constexpr Load automationAndSaver { true, true };
+
 class HostedRealTime : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -57,25 +71,29 @@
     struct Run
     {
         rtprobe::Counts counts;
-        int saves = 0;
+        int saves = 0;            // saves that gave a state
+        int blocksDuringSave = 0; // measured blocks that began while a save was under way
     };
 
-    // numBlocks blocks on an audio thread of their own; with `load`, the automated
-    // parameters change before every block while another thread saves in a loop.
+    // numBlocks blocks on an audio thread of their own, under `load`. With a saver, the
+    // blocks begin only once a save is under way, so that the two really overlap.
     static Run runBlocks (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter* const (&automated)[numAutomated],
-                          bool load)
+                          Load load)
     {
         rtprobe::reset();
-        std::atomic<bool> running { true }, saverDone { ! load }, audioDone { false };
+        int blocksDuringSave = 0; // the audio thread's own until it is joined
+        std::atomic<bool> running { true }, saving { false }, saverDone { ! load.saver }, audioDone { false };
         std::atomic<int> saves { 0 };
         std::thread saver;
-        if (load)
+        if (load.saver)
             saver = std::thread ([&]
             {
                 while (running.load())
                 {
                     juce::MemoryBlock state;
+                    saving.store (true);
                     instance.getStateInformation (state); // JUCE's VST3 hosting locks the message thread here
+                    saving.store (false);
                     if (state.getSize() > 0)
                         saves.fetch_add (1);
                 }
@@ -86,19 +104,26 @@
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
+            while (load.saver && ! saving.load())
+                std::this_thread::yield();
+
             for (int block = 0; block < numBlocks; ++block)
             {
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (block * blockSize + i)));
 
-                if (load)
+                if (load.automation)
                     for (int k = 0; k < numAutomated; ++k)
                         automated[k]->setValue (0.1f + 0.8f * (float) ((block + 7 * k) % 50) / 50.0f);
 
                 // The first blocks on a new thread may set up JUCE's per-thread state.
+                const bool isMeasured = block >= warmUpBlocks;
+                if (isMeasured && saving.load())
+                    ++blocksDuringSave;
+
                 std::optional<rtprobe::Window> window;
-                if (block >= warmUpBlocks)
+                if (isMeasured)
                     window.emplace();
                 instance.processBlock (buffer, midi);
             }
@@ -115,13 +140,25 @@
         audio.join();
         if (saver.joinable())
             saver.join();
-        return { rtprobe::counted(), saves.load() };
-    }
+        return { rtprobe::counted(), saves.load(), blocksDuringSave };
+    }
+
+    // Everything counted in a run, for a failure message.
+    static std::string summary (const Run& run)
+    {
+        const auto& counts = run.counts;
+        return std::to_string (counts.allocations) + " allocations, " + std::to_string (counts.locks) + " locks, "
+               + std::to_string (counts.distinctMutexes) + " lock objects, " + std::to_string (counts.writes) + " writes";
+    }
+
+    // Plain blocks first, then the same blocks under `load` on the same instance: checks
+    // what the load added on the audio thread.
+    void checkAgainstPlainProcessing (Load load);
 
     std::unique_ptr<juce::AudioPluginFormat> format;
 };
 
-TEST_P (HostedRealTime, AutomationInsideEveryBlockWhileAnotherThreadSavesNeverWaitsOrAllocates)
+void HostedRealTime::checkAgainstPlainProcessing (Load load)
 {
     if (! rtprobe::isAvailable())
         GTEST_SKIP() << "the probe needs the system allocator";
@@ -140,17 +177,23 @@
     for (auto* parameter : automated)
         ASSERT_NE (parameter, nullptr);
 
-    const auto steady = runBlocks (*instance, automated, false);
-    const auto loaded = runBlocks (*instance, automated, true);
+    const auto steady = runBlocks (*instance, automated, plainProcessing);
+    const auto loaded = runBlocks (*instance, automated, load);
     instance->releaseResources();
 
     const int measured = numBlocks - warmUpBlocks;
     const int locksPerChange = GetParam() == Format::vst3 ? 1 : 0;
-    EXPECT_GT (loaded.saves, 0);
+    // Only a change may bring a lock with it: without automation none is allowed for.
+    const int locksPerBlock = load.automation ? numAutomated * locksPerChange : 0;
+    if (load.saver)
+    {
+        EXPECT_GT (loaded.saves, 0);
+        EXPECT_GT (loaded.blocksDuringSave, 0);
+    }
     EXPECT_LE (loaded.counts.allocations, steady.counts.allocations);
     EXPECT_LE (loaded.counts.writes, steady.counts.writes);
-    EXPECT_LE (loaded.counts.locks, steady.counts.locks + measured * numAutomated * locksPerChange);
-    EXPECT_LE (loaded.counts.distinctMutexes, steady.counts.distinctMutexes + numAutomated * locksPerChange);
+    EXPECT_LE (loaded.counts.locks, steady.counts.locks + measured * locksPerBlock);
+    EXPECT_LE (loaded.counts.distinctMutexes, steady.counts.distinctMutexes + locksPerBlock);
 
     // Our own LV2 layer does nothing of the kind in any block.
     if (GetParam() == Format::lv2)
@@ -159,9 +202,26 @@
         EXPECT_EQ (loaded.counts.allocations + loaded.counts.locks + loaded.counts.writes, 0);
     }
     if (::testing::Test::HasFailure())
-        ADD_FAILURE() << "steady: " << steady.counts.allocations << " allocations, " << steady.counts.locks << " locks\n"
-                      << "loaded: " << loaded.counts.allocations << " allocations, " << loaded.counts.locks << " locks, "
-                      << loaded.counts.distinctMutexes << " lock objects\n" << rtprobe::describe();
+        ADD_FAILURE() << "steady: " << summary (steady) << "\n"
+                      << "loaded: " << summary (loaded) << "\n"
+                      << loaded.saves << " saves, " << loaded.blocksDuringSave << " measured blocks began during one\n"
+                      << rtprobe::describe();
+}
+
+TEST_P (HostedRealTime, AutomationInsideEveryBlockNeverWaitsOrAllocates)
+{
+    checkAgainstPlainProcessing (automationAlone);
+}
+
+// No parameter changes here, so in VST3 too the saver may not add a single lock.
+TEST_P (HostedRealTime, AnotherThreadSavingNeverMakesTheAudioThreadWaitOrAllocate)
+{
+    checkAgainstPlainProcessing (saverAlone);
+}
+
+TEST_P (HostedRealTime, AutomationInsideEveryBlockWhileAnotherThreadSavesNeverWaitsOrAllocates)
+{
+    checkAgainstPlainProcessing (automationAndSaver);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedRealTime, ::testing::Values (Format::vst3, Format::lv2),
